When a check in the stage chain test fails, its text gives only a stage number. For the run where no stage fails, it reads "failing stage 0". The banner and status checks do not identify the case. Failures in that test should name the stage in words, so that a reader need not look the number up.

The loop over the cases makes four checks per case: the banner, the message, the recorded calls and the exit status. Two of them append "failing stage " and the value of c.failing, while the banner and status checks append nothing. A wrong status is therefore reported as two differing integers, with no hint of which case produced it. Where the number does appear, it has to be translated through the comment beside failing. That comment lists 1 to 5 and does not mention 0, although the loop's cases use 0 for the run in which none of those stages fails.

I keep the words in a small table indexed by the value of failing, right beside that variable, and open a SCOPED_TRACE with the matching entry before the first check. The trace applies to every check in the rest of the loop body, including the status check, so I don't have to repeat a suffix four times. The two existing suffixes then say nothing new and can go. Another way would be a title field in chain_case, but that would touch every row of the cases and state the meaning of each number a second time.

With c.failing equal to 4, a wrong call order now reports "failing stage 4", and a wrong status reports no case at all. With the trace, both carry "radiosity fails". With c.failing equal to 0, a wrong call order now reads "failing stage 0", which sounds like a failure that was asked for; it will read "no stage fails".

The table needs an entry for each value from 0 to 5, in the order the old comment gives, because the value is used directly as an index. The trace ends with each iteration, so one case's name cannot leak into the next. The compared values stay exactly as they are, so what passes today still passes. Only the text of a failing check differs, and that needs no test of its own.

@@ -16,7 +16,17 @@
 // Each stage appends its name and a space, so the string records call order; every run clears it
 // first.
 std::string calls;
-int failing; // which stage answers 0: 1 octree, 2 shadow maps, 3 photons, 4 radiosity, 5 render
+int failing; // which stage is made to answer 0, an index into failing_names; 0 for none
+
+// How a failed check names the case, by the value of failing.
+const char *const failing_names[] = {
+    "no stage fails",
+    "octree fails",
+    "shadow maps fail",
+    "photons fail",
+    "radiosity fails",
+    "render fails",
+};
 
 void no_parse(char *) {}
 // Only oct, smap, photon, energy and render read failing. plannar and ilum always answer 0, yet
@@ -82,9 +92,11 @@
         // The banner comes before any stage. The message is matched right after it, so nothing may
         // print between the two.
         std::string head = "\n*** Input  : pellar-chain-test.scn\n*** Output : rend.bmp\n";
+        // Each check below names the case when it fails.
+        SCOPED_TRACE(failing_names[c.failing]);
         EXPECT_EQ(out.substr(0, head.size()), head);
-        EXPECT_EQ(out.substr(head.size(), strlen(c.message)), c.message) << "failing stage " << c.failing;
-        EXPECT_EQ(calls, c.calls) << "failing stage " << c.failing;
+        EXPECT_EQ(out.substr(head.size(), strlen(c.message)), c.message);
+        EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(status, c.status);
     }
     std::remove(path);
